The message layout tests run on only one page, 420 pixels wide at 96 DPI, where 29 characters fit on a line. The layout also promises at least eight characters per line on a page too narrow for them, and it follows the page's DPI, but no test checks either. Please run the centring and surrogate pair tests on narrow pages and at a higher DPI too, including a width that holds a whole number of characters exactly. Also check that a line is filled before the next one starts. The existing checks must stay.

Both message tests build the same page, LayOutPage(420, 400, 1), and leave the DPI at its default of 96. Each then derives perLine from the page's width, margin and legendSize. With a margin of 16 and a character height of 13, that is 388 / 13, or 29 after truncation, and the centring test asserts exactly this number. So these two tests look at LayOutMessage on a single roomy page, at the one DPI where nothing is scaled.

The declaration of LayOutMessage promises more than that. Lines fit the page's width, but hold at least eight characters each, and a character of two code units stays whole. The minimum of eight takes effect only when fewer than eight characters fit between the margins, which is far from the case at 420 pixels. If the minimum were lost or changed, both tests would still pass. The same is true of a message whose line spacing failed to follow the DPI, because the size is 13 in every message these tests lay out.

The formula in the tests cannot simply be reused on a narrow page. At 100 pixels and 96 DPI, 68 pixels remain between the margins, and 68 / 13 truncates to 5. The centring test would then build its three-line message from 2 * 5 + 5 = 15 characters. With eight characters per line, that text needs only two lines, so the assertion on lines.size() would fail although the layout is right. The expectation therefore has to know the minimum, and both tests need the same expectation, so I put it into one helper, PerLine. With it, the three-line message at 100 pixels has 21 characters, which break into 8, 8 and 5.

A helper that repeats the layout's presumed arithmetic could share a mistake with it. For that reason the table of pages, kMessagePages, also states the expected count as a plain number, and the centring test asserts that PerLine agrees before it uses the page. This keeps the present assertion of 29 for the 420-pixel page and gives every other page its own literal value. The test that fills lines exactly takes its lengths straight from the table, so it doesn't depend on the helper at all.

I choose the pages so that each has a reason. The page of 520 pixels at 144 DPI has a margin of 24 and a size of 20, so 472 / 20 gives 23. At 228 pixels and 144 DPI, 180 / 20 is exactly 9, which catches a layout that loses a character when the line fits to the pixel. At 134 pixels and 96 DPI, 102 / 13 truncates to 7, just below the minimum. The pages of 100 pixels at 96 DPI and 160 pixels at 144 DPI both have room for only 5 characters, so the minimum is checked at both DPIs. I keep every width even, because the rounding of a half-pixel centre is a separate question that this change does not need to settle.

For the structure, I turn the bodies of the two tests into functions that take a page, ExpectCentredMessages and ExpectWholePairs, and let the tests loop over the table and call them. Wrapping another loop around each body would work as well, but it would re-indent every check and nest the centring test one level deeper. Parameterised tests would be the other option, but they would change the full names of two existing tests, and somebody may filter on those. With plain functions, Page.CentresTheMessageLines and Page.MessageLinesKeepSurrogatePairsWhole keep their names.

Moving an ASSERT into a function changes what it aborts. It now returns from the helper, and the test continues with the next page. That is acceptable and even useful here, since one failing page doesn't hide the others. To show which page a failure belongs to, each loop sets a SCOPED_TRACE with the width and the DPI, and the traces already in the bodies nest inside it.

The centring checks say little about where the text is broken. They compare the number of lines, their positions and the joined text, so a layout that spread the characters evenly over the lines would satisfy them. I add a check on each line's length: perLine for every line but the last, and 5 for the last, because the text is built as (count - 1) * perLine + 5 characters. On the 420-pixel page, a three-line message of 63 characters must therefore break into 29, 29 and 5.

That still leaves the exact boundary, because the centring messages always end in a short line of 5. A separate test lays out a text of exactly perLine characters and expects one line, then adds one character and expects two lines, the second holding that single character. On the 228-pixel page this means 9 characters on one line and 10 characters split into 9 and 1. An off-by-one error in either direction fails there.

The surrogate pair test gains the most from the narrow pages. Its pair straddles the end of the first line, so with a minimum of eight the cut after eight code units falls inside the pair, and the first line has to stop at seven. The minimum must therefore give way to keeping the pair whole, which matches the promise that such a character is never split. PerLine needs std::max, so I include algorithm, and I include cstddef for std::size_t, which the helper and the table now use at namespace scope.

@@ -1,11 +1,31 @@
 // The page that both back ends draw (drawing/Page.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "drawing/Page.h"
 
 namespace {
+
+// The pages that the message tests lay out on, and how many characters a
+// message line holds there.
+struct MessagePage {
+  int width, dpi;
+  std::size_t perLine;
+};
+constexpr MessagePage kMessagePages[] = {
+    {420, 96, 29}, {520, 144, 23},
+    {228, 144, 9},                               // nine fit to the pixel
+    {134, 96, 8},  {100, 96, 8},  {160, 144, 8},  // fewer than eight would fit
+};
+
+// What fits between the margins of `page`, but at least eight characters.
+std::size_t PerLine(const kx52::preview::Page& page) {
+  const double fit = (page.width - 2.0 * page.margin) / page.legendSize;
+  return std::max<std::size_t>(8, static_cast<std::size_t>(fit));
+}
 
 // The page that the SVG (96 DPI, one legend line) and the window (its DPI,
 // five lines) both draw: each length of the 96-DPI design scaled as Windows
@@ -52,12 +72,11 @@
 
 // A message of one to three lines: its baselines a line height apart (one
 // and a half character heights) and symmetric about the page's middle, each
-// centred across the page; the lines hold the text in order.
-TEST(Page, CentresTheMessageLines) {
-  const kx52::preview::Page page = kx52::preview::LayOutPage(420, 400, 1);
+// centred across the page; the lines hold the text in order, each but the
+// last of them full.
+void ExpectCentredMessages(const kx52::preview::Page& page) {
   const double size = page.legendSize;
-  const auto perLine = static_cast<std::size_t>((page.width - 2.0 * page.margin) / size);
-  ASSERT_EQ(perLine, 29u);
+  const std::size_t perLine = PerLine(page);
   for (const std::size_t count : {1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(count) + " lines");
     const std::u16string text((count - 1) * perLine + 5, u'字');
@@ -66,6 +85,7 @@
     std::u16string joined;
     for (std::size_t i = 0; i < count; ++i) {
       joined += lines[i].text;
+      EXPECT_EQ(lines[i].text.size(), i + 1 < count ? perLine : 5u) << "line " << i;
       EXPECT_DOUBLE_EQ(lines[i].at.x, page.width / 2.0) << "line " << i;
       // Line i and line count-1-i lie as far above the middle as below it.
       EXPECT_DOUBLE_EQ(lines[i].at.y + lines[count - 1 - i].at.y, static_cast<double>(page.height)) << "line " << i;
@@ -77,12 +97,20 @@
   }
 }
 
+TEST(Page, CentresTheMessageLines) {
+  for (const MessagePage& c : kMessagePages) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.dpi) + " DPI");
+    const kx52::preview::Page page = kx52::preview::LayOutPage(c.width, 400, 1, c.dpi);
+    ASSERT_EQ(PerLine(page), c.perLine);
+    ExpectCentredMessages(page);
+  }
+}
+
 // A character beyond the basic plane is never cut in two at a line's end:
 // the first and the last low half (U+10000 and U+10FFFF) as well as one
 // between.
-TEST(Page, MessageLinesKeepSurrogatePairsWhole) {
-  const kx52::preview::Page page = kx52::preview::LayOutPage(420, 400, 1);
-  const auto perLine = static_cast<std::size_t>((page.width - 2.0 * page.margin) / page.legendSize);
+void ExpectWholePairs(const kx52::preview::Page& page) {
+  const std::size_t perLine = PerLine(page);
   for (const std::u16string pair : {u"\U00010000", u"\U00020BB7", u"\U0010FFFF"}) {
     SCOPED_TRACE(static_cast<int>(pair[1]));
     // The pair straddles the first line's end.
@@ -94,4 +122,27 @@
   }
 }
 
+TEST(Page, MessageLinesKeepSurrogatePairsWhole) {
+  for (const MessagePage& c : kMessagePages) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.dpi) + " DPI");
+    ExpectWholePairs(kx52::preview::LayOutPage(c.width, 400, 1, c.dpi));
+  }
+}
+
+// A line is filled before the next one starts: a text of exactly one line
+// stays on it, and one character more takes a second line.
+TEST(Page, MessageBreaksOnlyAfterAFullLine) {
+  for (const MessagePage& c : kMessagePages) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.dpi) + " DPI");
+    const kx52::preview::Page page = kx52::preview::LayOutPage(c.width, 400, 1, c.dpi);
+    const std::u16string full(c.perLine, u'字');
+    EXPECT_EQ(kx52::preview::LayOutMessage(page, full).size(), 1u);
+    const std::u16string longer = full + u'字';
+    const auto lines = kx52::preview::LayOutMessage(page, longer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), c.perLine);
+    EXPECT_EQ(lines[1].text.size(), 1u);
+  }
+}
+
 }  // namespace
